GIF data sub-blocks only hold 1 to 255 bytes, but a sub-block size or extension block outside that range either hangs the writer or yields a file that readers misparse. Such input should still give well-formed sub-blocks with no data lost, and valid sizes should give the same bytes as today.

The length of a sub-block is one byte, and a length of zero is the terminator. GifSubBlocks uses blockBytes both as the loop step and, through n, as the length, and it relies on a comment to keep the value within 1 to 255. With blockBytes 0 and any data, at never advances and the loop runs on, appending a zero each time. With blockBytes 300, 1000 bytes are cut into 300, 300, 300 and 100, but the cast turns each 300 into a length byte of 44, so a reader loses its place after 44 bytes. Extension has the same weakness: it casts b.size() and appends the whole block. The blocks "a", "" and "b" become 01 a 00 01 b 00, so a reader sees the extension end after "a" and finds stray bytes behind it.

I limit the size inside GifSubBlocks, because that is where the length byte is produced. Zero becomes 1, the nearest legal size, and anything above 255 becomes 255. The function returns a plain string and has no way to report an error, so a usable result suits it better than a new failure path. In the example with 300, the lengths become 255, 255, 255 and 235, which add up to the full 1000 bytes.

Extension can then pass each block through GifSubBlocks and drop the terminator that comes with it, since it writes a single terminator of its own after the loop. Joining all the blocks first and splitting the result would be shorter, but it would lose the boundaries between them. The tests pass extensions such as "a comment" followed by "in two blocks", and those must stay two sub-blocks. A block of 300 bytes becomes 255 and 45, and an empty block contributes nothing, so the example above gives 01 a 01 b 00. A block of 1 to 255 bytes still gives its length and its bytes.

Both comments state the old requirement on the caller, so they have to change as well. Tests should pin down blockBytes 0, 255 and 256, plus extension blocks of 0, 255 and 256 bytes. They should also check that a block following an empty one is still inside the extension. For 600 bytes with blockBytes 0, the expected output is 600 one-byte sub-blocks and the terminator, 1201 bytes in total.

@@ -123,13 +123,14 @@
     return out;
 }
 
-// blockBytes must be 1 to 255: the length is one byte, and 0 would never advance the loop. With
-// 255, 600 bytes split into 255, 255 and 90. Empty data gives just the terminator.
+// blockBytes is held to 1 to 255: the length is one byte, and 0 would never advance the loop. With
+// 255 or more, 600 bytes split into 255, 255 and 90. Empty data gives just the terminator.
 std::string GifSubBlocks(const std::string& data, size_t blockBytes)
 {
+    const size_t step = std::max<size_t>(1, std::min<size_t>(blockBytes, 255));
     std::string out;
-    for (size_t at = 0; at < data.size(); at += blockBytes) {
-        const size_t n = std::min(blockBytes, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t n = std::min(step, data.size() - at);
         out.push_back(static_cast<char>(n));
         out.append(data, at, n);
     }
@@ -186,15 +187,17 @@
     return Application("NETSCAPE2.0", {block});
 }
 
-// Blocks are not split, so each must hold 1 to 255 bytes: the length is one byte, and an empty
-// block would read as the terminator.
+// Each block starts a sub-block of its own. One over 255 bytes goes on in further sub-blocks, as
+// the length is one byte; an empty one is left out, as it would read as the terminator.
 GifWriter& GifWriter::Extension(uint8_t label, const std::vector<std::string>& blocks)
 {
     out_.push_back('\x21');
     out_.push_back(static_cast<char>(label));
     for (const std::string& b : blocks) {
-        out_.push_back(static_cast<char>(b.size()));
-        out_ += b;
+        std::string split = GifSubBlocks(b);
+        // One terminator, written below, ends the whole extension.
+        split.pop_back();
+        out_ += split;
     }
     out_.push_back('\0');
     return *this;
